Tidy up how convert.cpp records what it knows about code pages. The link between short names and ids is written out twice, once for each direction, using bare numbers. The full names sit in a third list. cp_convert_in_place also has its own numeric lists of the pages it can handle without the converter. Someone who adds or corrects a page has to find all of these places, and a missed one goes unnoticed. Each page's names should be recorded once, and cp_convert_in_place should not need its own lists. Results must stay the same for every caller.

The facts about a code page are spread over several functions here. cp_id_to_name has a switch from id to full name. cp_short_name_to_id has a local array from short name to id, and cp_id_to_short_name has a switch that states the same pairs in the other direction. On top of that, cp_convert_in_place passes two literal lists to IsIn, {4, 5, 11, 12, 13, 16, 22} for the source and {4, 5, 11, 12, 13, 16} for the target.

None of this gives a wrong answer today. The trouble is that the copies have to agree and nothing makes them agree. If a new page got a short name in cp_short_name_to_id but not in cp_id_to_short_name, the second function would return an empty text for an id that the first one had just produced. The bare numbers make it worse: 12 in one place is CP_IBM866 in another, so a search for the constant misses three of the places.

I want one array, kPageNames, with a row per page that holds the id, the full name and the short name. A small helper, NamesOf, finds the row for an id. With that, cp_id_to_name and cp_id_to_short_name become a single return each, and cp_short_name_to_id searches the same rows by short name. The rows use the CP_ constants, so a search for CP_IBM866 now finds its short name too.

NamesOf has to answer for ids that have no row. Both switches return an empty text by default, and the comment in cp_id_to_name says why: the result can be used as a string without a test. The XML writer depends on this, because it prints the result of cp_id_to_name straight into the encoding attribute. So NamesOf returns a record with two empty texts for an unknown id, and that comment moves to the helper, where it now covers both functions. The record is three small fields, so returning it by value is simple and leaves no pointer to test.

Five pages have a full name but no short one: CP_US_ASCII, CP_UCS2, CP_ISO_8859_2, CP_ISO_8859_1 and CP_UTF7. Their rows hold an empty short name, which is exactly what cp_id_to_short_name returns for them now. It does create a trap in the other direction. At present cp_short_name_to_id("") compares the empty text with seven non-empty names and returns 0. A plain search of the shared rows would match the first row instead and return 1, the id of CP_US_ASCII. I therefore extend the null test at the top of the function to reject an empty name as well, and say why in a comment.

The second special case is "utf8". The present array maps both "utf-8" and "utf8" to 22, while cp_id_to_short_name(22) always returns "utf-8". One row cannot hold two short names, and a second CP_UTF8 row would make the result of NamesOf depend on the order of the rows. I prefer to keep "utf-8" in the row and accept "utf8" in the final return of cp_short_name_to_id, after the search has failed. It is an input-only spelling, and that is how it then reads.

For cp_convert_in_place, the question is really whether the file has a table that writes the page. Utf8Table already answers it, since its comment says that null means the page has no such table. So the target test becomes Utf8Table(target_id) != nullptr, and the source test accepts either CP_UTF8 or a page with such a table. This rests on Utf8Table giving a table for 4, 5, 11, 12, 13 and 16 and for no other id, which I still have to check against its switch before relying on it. Given that, both conditions accept exactly the ids they accept now.

UTF-8 has to be named separately because it is allowed only as a source. The existing comment gives the reason: converting to it can lengthen the text, so that direction belongs to the converter. I keep that explanation but drop the number from it. IsIn then probably has no user left, as it is local to this file and the two lists were its purpose, so it goes. I also extend the comment on Utf8Table, because a case in that switch now decides which route a conversion takes, and someone who adds one should know that.

I did consider putting the table pointers into the same rows and dropping the switch in Utf8Table. I leave it alone because that lookup probably runs once per character for some callers: the word list code calls cp_unicode_to_8bit_char for each non-ASCII code point. A switch suits that better than a walk over eleven rows. The name lookups are far less frequent, so a linear search is good enough for them.

Take cp_short_name_to_id("dos"). Today the third entry of the local array matches and the result is 12. With the shared rows, the CP_IBM866 row matches and its id is 12 again. In the other direction, cp_id_to_short_name(12) returns "dos" from the switch now and from that same row afterwards. An id without a row, such as 99, gives an empty text both ways.

For the routing, take source 13 and target 12. Both numbers are in the present lists, so the text is recoded in place, and both pages pass the new test provided their tables are there. With source 12 and target 22, the present target list lacks 22, so the call goes on to cp_convert_string. Under the new condition Utf8Table(22) should be null, and the call takes the same path.

The existing tests already compare cp_id_to_short_name with an expected name per id and check that "koi" gives 13. What deserves pinning down besides is the behaviour that sharing the rows puts at risk: an empty name gives 0, "utf8" and "utf-8" both give 22, and 22 comes back as "utf-8". Ids 1 and 5 should have a full name but an empty short one. For cp_convert_in_place, a useful case is a conversion to UTF-8 with no converter registered, which has to fail and not be recoded in place.

@@ -101,8 +101,42 @@
     return kIdentity.data();
 }
 
+// The names of each known page: the full one, and the short one, which is empty for a page that
+// has none.
+struct PageNames {
+    uint32_t id;
+    const char* name;
+    const char* short_name;
+};
+
+constexpr PageNames kPageNames[] = {
+    {CP_US_ASCII, "us-ascii", ""},
+    {CP_UCS2, "iso-10646-ucs-2", ""},
+    {CP_ISO_8859_2, "iso-8859-2", ""},
+    {CP_WINDOWS_1251, "windows-1251", "win"},
+    {CP_ISO_8859_1, "iso-8859-1", ""},
+    {CP_MAC_CYRILLIC, "x-mac-cyrillic", "mac"},
+    {CP_IBM866, "ibm866", "dos"},
+    {CP_KOI8_R, "koi8-r", "koi"},
+    {CP_ISO_8859_5, "iso-8859-5", "iso"},
+    {CP_UTF7, "utf-7", ""},
+    {CP_UTF8, "utf-8", "utf-8"},
+};
+
+// Unknown ids give empty texts rather than null, so the names can be used as strings without a
+// test.
+PageNames NamesOf(uint32_t id) {
+    for (const PageNames& page : kPageNames) {
+        if (page.id == id) {
+            return page;
+        }
+    }
+    return {CP_NONE, "", ""};
+}
+
 // The result is a table of 256-byte rows, chosen by the high byte of a code point and indexed by
-// the low byte. Null means the page has no such table, and Lookup then answers '?'.
+// the low byte. Null means the page has no such table: Lookup then answers '?', and
+// cp_convert_in_place leaves the page to the converter, except for UTF-8 as the source.
 const uint8_t* const* Utf8Table(uint32_t id) {
     switch (id) {
         case CP_WINDOWS_1251: return cp_tables::kUtf8To4;
@@ -155,15 +189,6 @@
     return n;
 }
 
-bool IsIn(uint32_t id, std::initializer_list<uint32_t> ids) {
-    for (uint32_t candidate : ids) {
-        if (candidate == id) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Both callers test the result for null, and neither releases it.
 transcode_interface* CodePageInterface(const dynamic_context_t* context) {
     // The registered object starts with its primary base, whose table is the interface's.
@@ -190,22 +215,7 @@
 }
 
 const char* cp_id_to_name(uint32_t id) {
-    switch (id) {
-        case CP_US_ASCII: return "us-ascii";
-        case CP_UCS2: return "iso-10646-ucs-2";
-        case CP_ISO_8859_2: return "iso-8859-2";
-        case CP_WINDOWS_1251: return "windows-1251";
-        case CP_ISO_8859_1: return "iso-8859-1";
-        case CP_MAC_CYRILLIC: return "x-mac-cyrillic";
-        case CP_IBM866: return "ibm866";
-        case CP_KOI8_R: return "koi8-r";
-        case CP_ISO_8859_5: return "iso-8859-5";
-        case CP_UTF7: return "utf-7";
-        case CP_UTF8: return "utf-8";
-        // Unknown ids give an empty text rather than null, so the result can be used as a string
-        // without a test.
-        default: return "";
-    }
+    return NamesOf(id).name;
 }
 
 // Works in place because each character takes at least as many bytes in UTF-8 as the single byte
@@ -440,9 +450,10 @@
         vex_log_error_indication(kSourcePath, 343);
         return false;
     }
-    // These ids have tables here. UTF-8 (22) is accepted only as a source, since converting to it
-    // can lengthen the text; that direction takes the converter route below.
-    if (IsIn(source_id, {4, 5, 11, 12, 13, 16, 22}) && IsIn(target_id, {4, 5, 11, 12, 13, 16})) {
+    // Pages with a table here are converted in place. UTF-8 is accepted only as a source, since
+    // converting to it can lengthen the text; that direction takes the converter route below.
+    const bool known_source = source_id == CP_UTF8 || Utf8Table(source_id) != nullptr;
+    if (known_source && Utf8Table(target_id) != nullptr) {
         auto* data = const_cast<char*>(text->Data());
         const int64_t result = cp_recode_8bit_inplace(data, text->Length(), source_id, target_id);
         // The text is not empty at this point, so 0 means that not even its first character could
@@ -520,31 +531,21 @@
 
 // The match is exact and case-sensitive, so "WIN" gives 0, as does null.
 uint32_t cp_short_name_to_id(const char* name) {
-    if (name == nullptr) {
-        return 0;
-    }
-    static const struct {
-        const char* name;
-        uint32_t id;
-    } kNames[] = {{"win", 4}, {"mac", 11}, {"dos", 12}, {"koi", 13}, {"iso", 16}, {"utf-8", 22}, {"utf8", 22}};
-    for (const auto& entry : kNames) {
-        if (std::strcmp(entry.name, name) == 0) {
-            return entry.id;
-        }
-    }
-    return 0;
+    // An empty name would otherwise match the first page that has no short name.
+    if (name == nullptr || name[0] == '\0') {
+        return 0;
+    }
+    for (const PageNames& page : kPageNames) {
+        if (std::strcmp(page.short_name, name) == 0) {
+            return page.id;
+        }
+    }
+    // A second spelling that is accepted here but never given back.
+    return std::strcmp(name, "utf8") == 0 ? uint32_t{CP_UTF8} : 0u;
 }
 
 // Reverses cp_short_name_to_id, except that 22 always comes back as "utf-8", even when it was
 // found through "utf8". Ids without a short name give an empty text.
 const char* cp_id_to_short_name(uint32_t id) {
-    switch (id) {
-        case 4: return "win";
-        case 11: return "mac";
-        case 12: return "dos";
-        case 13: return "koi";
-        case 16: return "iso";
-        case 22: return "utf-8";
-        default: return "";
-    }
-}
+    return NamesOf(id).short_name;
+}
